Several checks in ComSetupIPTest can pass even when the behaviour they describe is missing. Some expect a result that the test's own starting state may already give. Others take a return value as proof that nothing was filled, or that the user was asked. The busy signal that the package is said to end is not checked at all. Make the tests for the kij reset, the confirmed reset, the HENRY cell states, the busy signal and the copy to an IPInfo fail when that behaviour is absent. Keep the expectations that exist today.

The clearest case is the HENRY part of HenryAndChienNullMarkers. The variable state starts as ModifyCalculated, VariableStatus is called for the pair (none, 3), and the test then expects ModifyCalculated. A VariableStatus that does nothing for that pair passes this check. The comment above it admits that the check proves little, and it relies on the change to ModifyNotSpecified for (0, 3) and back for (2, 2). Those two calls show that the method writes the state for their own pairs. They say nothing about two different condensable compounds.

I want each pair asked from both starting states. With ModifyNotSpecified as the start, a VariableStatus that ignores (none, 3) returns ModifyNotSpecified and the expectation of ModifyCalculated fails, whereas the present lines accept it. A small lambda that takes the pair and the start value keeps this readable, and a loop over the two states covers (none, 3), (0, 3) and (2, 2) alike. Merely changing the initial value of state would fix the first call, but the later calls would still depend on what the call before them left behind. The log check for the condensable pair stays as it is, because it concerns reading a value and not a state.

The reset test has a similar gap in its preparation. It writes 0.0 into methane-propane, ethane-butane and methane-water through put_Value and asserts only S_OK. If a pair kept an earlier number that happened to be its default, the expectations after ResetKijs() would hold without any filling. Reading each pair back through the value lambda closes that gap. It has to be an assertion, because the rest of the test makes no sense when the pairs are not empty. On failure it leaves the test early, just as the S_OK assertion in the same loop already does.

The same test calls COMResetKijs(1) near its end and looks only at the return value. The declaration in COMFPackSetup says that a non-zero flag only checks, so the interesting property is that nothing is filled. At that point the reset has already filled the pairs, so an implementation that ignores the flag and fills them returns true just the same.

The useful moment for this question is before ResetKijs(), while the three pairs still hold 0.0. Suppose COMResetKijs(1) wrongly filled methane-propane: the pair would read about 0.0265925. Today that goes unnoticed, since this is exactly the value expected after the reset. With the check placed first, the expectation of 0.0 fails at once. I select model 0 and pane 0 for this call, and the existing selection of pane 2 follows it, so the check that the reset returns to pane 0 keeps its meaning.

I considered putting a zero back into a pair after the reset and asking again there. That depends on how the set-up treats a pair it has filled once, which I would still have to check, so I prefer the state the test has prepared anyway. The call at the end stays, and I let it also confirm that methane-propane keeps its filled value through a check.

The refused reset is the next weak spot. Message(Text("ResetCOMIPs")) is expected to return false when the answer is 0, and the label on that check says that the base sees the command. A command that the set-up does not recognise would probably end the same way: false, with the kij still at 0.1. The return value and the kij therefore do not show that the user was asked. The later confirmed call gives indirect evidence, but a failure there would point at the wrong step.

The host log records each question as a Response entry under its key, and Log::Count takes a kind and a key. I clear the log before the first command, then expect one FP-ConfirmReset entry after the refusal and two after the confirmation. A set-up that returned false without asking would give a count of 0 at the first of these checks. A refusal must also leave the user's mark on the parameter, so I check IsUserStatus there as well. Otherwise a refusal that kept the number but dropped the mark would pass.

In ParameterFacesAndExtensionComponents the comment says that the package ends the busy signal, and the test raises the signal with SignalBusy(true). It then checks that AddExtPkgComponent returns 1 and that the component count is still 1, but not the busy level. HostState has a busyLevel, so I record it before the signal, expect it one higher afterwards, and expect the recorded level again once the call returns. Comparing with the recorded level rather than with 0 keeps the check independent of what earlier calls did. These have to be EXPECT checks: an early return would leave the set-up holding an index that is local to the test.

The last place is CopiesToAndFromAnIPInfo. It expects the copied entry to have status IPMethodNotSet after SetIPInfoForEstimation, but IPInfo also gives status 14 to an entry that was laid out and never filled. Whether the status check proves anything therefore depends on what the database held for methane-propane. I give the copy a known entry first, 0.01 with IPMethodDatabase. After the call, 0.01 must have become 0.05 and the status must have changed from 9 to 14. A SetIPInfoForEstimation that moved the value but left the status would now fail in every case.

That known entry also allows a check between the two steps. After SetNormalIPs(0, 1, 0.05) the copy must still hold 0.01 and its database status, since copies of an IPInfo own their arrays. This turns the existing comment, that 0.05 can reach the copy only through SetIPInfoForEstimation, into something the test verifies. I choose IPMethodDatabase over IPMethodUserSpecified because it is the status an entry read from the databases would normally have, so the test stays close to ordinary use.

No product code has to change for any of this, and the existing expectations keep their values and tolerances. The new ones rest on the declarations of COMFPackSetup, IPInfo and the host services, and on what the tests' own comments already claim. The one I would watch on the first run is (none, 3) starting from ModifyNotSpecified, because no present check covers it. If it fails, the fault is probably in VariableStatus rather than in the expectation, since a cell outside the model should not be offered for input.

@@ -134,7 +134,13 @@
         return v;
     };
     // Pairs without a value: methane-propane, ethane-butane, methane-water.
-    for (auto [i, j] : {std::pair{0, 2}, {1, 3}, {0, 4}}) ASSERT_EQ(write->put_Value(0, i, j, 0.0), S_OK);
+    const std::vector<std::pair<int, int>> missing{{0, 2}, {1, 3}, {0, 4}};
+    for (const auto& [i, j] : missing) {
+        ASSERT_EQ(write->put_Value(0, i, j, 0.0), S_OK);
+        // The success code alone does not show that the zero is stored. A pair that already held
+        // its default would let the checks after the reset pass without any filling.
+        ASSERT_EQ(value(i, j), 0.0) << i << " " << j;
+    }
     // The two assertions after this read make the later comparison meaningful: a zero would count
     // as a missing value and be filled by the reset.
     const double database = value(0, 1);  // methane-ethane
@@ -144,6 +150,13 @@
     // the user's. The reset must tell the two apart by that and not by the value.
     setup->SetNormalIPs(1, 2, 0.0);  // the user's value: zero stays zero
     const double propaneButane = value(2, 3);
+
+    // A non-zero flag only checks: the call succeeds and the pairs without a value stay without
+    // one. This has to be asked before the reset, which fills them.
+    setup->SelectIPModel(0, 0);
+    EXPECT_TRUE(setup->COMResetKijs(1));
+    for (const auto& [i, j] : missing) EXPECT_EQ(value(i, j), 0.0) << i << " " << j;
+    EXPECT_DOUBLE_EQ(value(0, 1), database);
 
     // Pane 2 is selected so that the return to pane 0 after the reset is visible.
     setup->SelectIPModel(0, 2);
@@ -162,6 +175,8 @@
     // With PR selected the call reports success; the NRTL case in HenryAndChienNullMarkers expects
     // false.
     EXPECT_TRUE(setup->COMResetKijs(1));
+    // A pair that the reset filled keeps its value through a check too.
+    EXPECT_NEAR(value(0, 2), 0.0265925, 5e-7);
     write->Release();
     read->Release();
 }
@@ -243,11 +258,18 @@
     SetConfigString(Text("AskDelete"), Text("1"));
     // Answer 0 declines the question. The command then returns false and the user's 0.1 stays;
     // answer 1 below lets the same command through.
+    plat::HostLog().Clear();
     plat::Host().Answer("FP-ConfirmReset", 0);
     EXPECT_FALSE(setup->Message(Text("ResetCOMIPs"))) << "refused: the base sees the command";
+    // A command that the set-up does not know could end in false as well, so the log has to show
+    // that the question was asked.
+    EXPECT_EQ(plat::HostLog().Count(LogKind::Response, "FP-ConfirmReset"), 1);
     EXPECT_DOUBLE_EQ(setup->GetNormalIPs(0, 1), kij);
+    // The refusal keeps the user's mark together with the number.
+    EXPECT_TRUE(fp->GetComponentManager()->GetIP(Text("pr"))->IsUserStatus(0, 1, 0));
     plat::Host().Answer("FP-ConfirmReset", 1);
     EXPECT_TRUE(setup->Message(Text("ResetCOMIPs")));
+    EXPECT_EQ(plat::HostLog().Count(LogKind::Response, "FP-ConfirmReset"), 2);
     EXPECT_DOUBLE_EQ(setup->GetNormalIPs(0, 1), databaseKij);
     EXPECT_FALSE(fp->GetComponentManager()->GetIP(Text("pr"))->IsUserStatus(0, 1, 0));
     // The dependent is a local object, so it is detached before the test body ends and destroys
@@ -314,21 +336,27 @@
     // empty value and not 0.5.
     setup->SetNormalIPs(none, 3, 0.5);
     EXPECT_EQ(setup->GetNormalIPs(none, 3), kEmpty);
-    // The start value equals the first expected state, so that check alone proves little. The
-    // change to ModifyNotSpecified for a gas with water, and back for the diagonal pair (2, 2),
-    // shows that the call sets it.
-    ModifyState state = ModifyCalculated;
-    int flag = 0;
-    setup->VariableStatus(Var(106, 230, none, 3), state, flag);
-    EXPECT_EQ(state, ModifyCalculated);
-    setup->VariableStatus(Var(106, 230, 0, 3), state, flag);
-    EXPECT_EQ(state, ModifyNotSpecified);
+    // The state of a cell after the call, when the caller's variable held start before it.
+    const auto status = [&](int i, int j, ModifyState start) {
+        ModifyState state = start;
+        int flag = 0;
+        setup->VariableStatus(Var(106, 230, i, j), state, flag);
+        return state;
+    };
+    // Each pair is asked from both states. From one of them the expected state differs from the
+    // start, so a call that leaves the variable alone fails.
+    for (ModifyState start : {ModifyCalculated, ModifyNotSpecified}) {
+        EXPECT_EQ(status(none, 3, start), ModifyCalculated)
+            << "two condensable compounds, from " << static_cast<int>(start);
+        EXPECT_EQ(status(0, 3, start), ModifyNotSpecified)
+            << "a gas with water, from " << static_cast<int>(start);
+        EXPECT_EQ(status(2, 2, start), ModifyCalculated)
+            << "the diagonal, from " << static_cast<int>(start);
+    }
     // A condensable pair is not asked of the framework at all.
     plat::HostLog().Clear();
     EXPECT_EQ(setup->GetNormalIPs(none, 3), kEmpty);
     EXPECT_TRUE(plat::HostLog().ExpectErrors({}));
-    setup->VariableStatus(Var(106, 230, 2, 2), state, flag);
-    EXPECT_EQ(state, ModifyCalculated);
 }
 
 // Checks the mapping functions on their own first, then carries a whole Chien-Null set across to
@@ -409,8 +437,12 @@
     EXPECT_EQ(fp->AddExtPkgComponent(0, nullptr), 0);
     EXPECT_EQ(fp->AddExtPkgComponent(2, nullptr), 0);
     // The host's available list turns the busy signal on; the package ends it.
+    // The level is compared with the one before the signal, whatever the calls above left.
+    const int busy = plat::Host().busyLevel;
     SignalBusy(true);
+    EXPECT_EQ(plat::Host().busyLevel, busy + 1);
     EXPECT_EQ(fp->AddExtPkgComponent(1, nullptr), 1);
+    EXPECT_EQ(plat::Host().busyLevel, busy) << "the package ends the busy signal";
     // Methane was already in the package, so the call reports 1 without adding it a second time.
     EXPECT_EQ(setup->NumbComp(), 1);
     // An ordinary package takes a database component this way too.
@@ -442,7 +474,13 @@
     // Copied before the 0.05 is written, so that number can reach the copy through
     // SetIPInfoForEstimation and not through the copying.
     IPInfo copy(*fp->GetComponentManager()->GetIP(Text("pr")));
+    // A known entry to start from. Status 14 is also that of an entry never filled, so the status
+    // expected below has to differ from the one the copy holds before the call.
+    copy.PutKij(0, 1, 0, 0.01, IPMethodDatabase);
     setup->SetNormalIPs(0, 1, 0.05);
+    // The copy owns its arrays: the write through the set-up does not reach it.
+    EXPECT_DOUBLE_EQ(copy.GetKij(0, 1, 0), 0.01);
+    EXPECT_EQ(copy.GetKijStatus(0, 1, 0), IPMethodDatabase);
     setup->SetIPInfoForEstimation(&copy);
     EXPECT_DOUBLE_EQ(copy.GetKij(0, 1, 0), 0.05);
     EXPECT_EQ(copy.GetKijStatus(0, 1, 0), IPMethodNotSet) << "obtained from the COM set-up: 14";
